The pointer event tests spell the same events in different ways. Script tests compare readable text such as "P1 10,20", but the test of queued moves compares pairs like "0:10", and the standard input test compares numbers like 1000 and 1002. The peek test checks separate fields. The pairs and numbers have to be decoded by hand, and these tests leave out the button and part or all of the position. Please have these tests state pointer events in the readable notation, button and position included, so that a wrong coordinate or button fails and the message says what arrived.

The console tests describe a pointer event in several ways. items_of turns each event into text: a press of the left button at 10,20 becomes "P1 10,20", a move "M 30,40", and a wheel turn carries its notches and place. That notation reads well, but the code that produces it sits in the middle of the loop in items_of, so no other test can use it.

The other tests therefore invent their own codes. The queued-moves test joins e.kind and e.x with a colon, so its expectation is "0:10", "1:999", "107", "1:5", "2:7". The standard input test adds 1000 to the kind and compares integers. A reader has to recall the order of the enumerators in pointer_kind to know that 0 is a press and 2 a release, and then has to see that "107" is a key code and not an event.

The cost is more than readability, because these codes drop information. The colon form has neither y nor button. The release queued at 7,8 with BUTTON_RIGHT comes out as "2:7", and it would still come out as "2:7" if the console handed back 7,0 with BUTTON_LEFT. The 1000 form drops everything but the kind. The peek test checks kind and notches on the peeked event, but only KEY_POINTER on the wheel event it then takes, and only the kind on the press and release after it.

I want one notation for pointer events, and the one in items_of is the right choice, since it already shows kind, button, position and notches. I move the switch into a function, event_text, that takes a pointer_event and returns its text. A second small function, next_item, calls getch_pointer and returns either the key code as decimal text or event_text of last_pointer_event. The two are separate because peek_input fills in an event without taking it, and that event needs describing as well.

Another way would be to leave the numeric codes and add field checks for button, x and y beside them. That makes each test longer and keeps the decoding step. An equality operator for pointer_event would compare everything, but a failure would then probably print raw bytes unless a printer were written too. Text compares every field that matters for the kind, and googletest prints it legibly without further help.

The order of calls inside next_item matters. last_pointer_event is only meaningful after getch_pointer has returned KEY_POINTER, so the code goes into a local first and the event is asked for only in that case. A key never touches the event. The queued-moves loop asks for last_pointer_event on every pass today, even when a key came, and ignores it then; that odd step goes away.

The end of the input needs the same care as before. getch_pointer returns the closing Escape once the input has ended, and items_of leaves that Escape out by testing input_ended after the read. I keep that order: next_item runs first, then the check, then the push. The standard input loop likewise keeps its bound of 40 and its check after each read, so the closing Escape still does not land in the list.

Take the standard input test, which sends "{Click 3 4}{Wheel -1}{Drag 1 2}z". Under the present lines the three events become 1000, 1002 and 1003, and a click delivered at 4,3 would pass. Under the new lines they are "P1 3,4", "R1 3,4" and "W -1@3,4". The malformed drag is still typed as characters, so its opening brace is expected as "123" where it was the integer 123, and the closing z as "122".

In the queued-moves test the five expectations become "P3 10,10", "M 999,20", "107", "M 5,6" and "R3 7,8". The key between the moves stays "107", so the check on order is the same. What is new is that the surviving move has to carry the y of the latest one along with its x, and that the press and the release both have to name button 3, which is BUTTON_RIGHT.

The wheel position is the one value I have to reason out. A wheel turn takes place where the pointer was last, and before any gesture that is the middle of the 640 by 480 screen, so the peek test should see "W 2@320,240". On standard input the wheel follows a click at 3,4, so it should be at 3,4. Standard input uses the script's notation and probably shares the expansion of gestures, so I expect the same rule there; running that test will confirm it.

One detail appears when the switch becomes a function: control can leave it without a return if the kind is none of the four. Today such an event is silently missing from the list in items_of. I return "unknown kind" with the number instead, which keeps compilers quiet about a missing return and makes a corrupted event visible in a failure message. For the four real kinds items_of yields the same strings as now, so what its callers compare against still holds.

No check gets looser. Equality with "P1 4,5" can only hold if getch_pointer returned KEY_POINTER, because key texts are plain numbers, so the former comparisons with KEY_POINTER and with the kinds are contained in the new ones. In the peek test I keep the second peek, marked "still there", and then require that the taken event has the same text as the peeked one. That states directly that peeking reports what is about to come without altering it.

@@ -36,8 +36,33 @@
     return codes;
 }
 
-// What getch_pointer gives for a script: keys as they are, pointer events
-// written as "P1 10,20" (press, left button), "M 30,40", "R1 30,40", "W 3@x,y".
+// A pointer event as text: "P1 10,20" (press, left button), "M 30,40",
+// "R1 30,40", "W 3@x,y".
+std::string event_text(const pointer_event& e)
+{
+    std::string where = std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.kind) {
+    case POINTER_PRESS:
+        return "P" + std::to_string(e.button) + " " + where;
+    case POINTER_MOVE:
+        return "M " + where;
+    case POINTER_RELEASE:
+        return "R" + std::to_string(e.button) + " " + where;
+    case POINTER_WHEEL:
+        return "W " + std::to_string(e.notches) + "@" + where;
+    }
+    return "unknown kind " + std::to_string(e.kind);
+}
+
+// Takes one item with getch_pointer: a key as its code, a pointer event as
+// event_text writes it.
+std::string next_item()
+{
+    int c = getch_pointer();
+    return c == KEY_POINTER ? event_text(last_pointer_event()) : std::to_string(c);
+}
+
+// What getch_pointer gives for a script, each item as next_item writes it.
 std::vector<std::string> items_of(const std::string& text)
 {
     reset_console();
@@ -45,29 +70,10 @@
     EXPECT_TRUE(load_key_script_text(text.data(), static_cast<int>(text.size()), "t", err, sizeof err)) << err;
     std::vector<std::string> items;
     for (int k = 0; k < 1000; k++) {
-        int c = getch_pointer();
+        std::string item = next_item();
         if (input_ended())
             break;
-        if (c != KEY_POINTER) {
-            items.push_back(std::to_string(c));
-            continue;
-        }
-        pointer_event e = last_pointer_event();
-        std::string where = std::to_string(e.x) + "," + std::to_string(e.y);
-        switch (e.kind) {
-        case POINTER_PRESS:
-            items.push_back("P" + std::to_string(e.button) + " " + where);
-            break;
-        case POINTER_MOVE:
-            items.push_back("M " + where);
-            break;
-        case POINTER_RELEASE:
-            items.push_back("R" + std::to_string(e.button) + " " + where);
-            break;
-        case POINTER_WHEEL:
-            items.push_back("W " + std::to_string(e.notches) + "@" + where);
-            break;
-        }
+        items.push_back(item);
     }
     return items;
 }
@@ -393,17 +399,14 @@
     ASSERT_TRUE(load_key_script_text(text.data(), static_cast<int>(text.size()), "t", err, sizeof err)) << err;
     pointer_event ev{};
     ASSERT_EQ(peek_input(&ev, 0), INPUT_POINTER);
-    EXPECT_EQ(ev.kind, POINTER_WHEEL);
-    EXPECT_EQ(ev.notches, 2);
+    EXPECT_EQ(event_text(ev), "W 2@320,240");
     ASSERT_EQ(peek_input(&ev, 0), INPUT_POINTER) << "still there";
-    EXPECT_EQ(getch_pointer(), KEY_POINTER);
+    EXPECT_EQ(next_item(), "W 2@320,240");
     EXPECT_EQ(peek_input(&ev, 0), INPUT_OTHER) << "a key";
     EXPECT_EQ(getch_pointer(), 'x');
     EXPECT_EQ(peek_input(&ev, 0), INPUT_OTHER) << "an action is no pointer event";
-    EXPECT_EQ(getch_pointer(), KEY_POINTER) << "the action is carried out on the way";
-    EXPECT_EQ(last_pointer_event().kind, POINTER_PRESS);
-    EXPECT_EQ(getch_pointer(), KEY_POINTER);
-    EXPECT_EQ(last_pointer_event().kind, POINTER_RELEASE);
+    EXPECT_EQ(next_item(), "P1 4,5") << "the action is carried out on the way";
+    EXPECT_EQ(next_item(), "R1 4,5");
     EXPECT_EQ(peek_input(&ev, 50), INPUT_OTHER) << "the end of the input";
 }
 
@@ -420,12 +423,9 @@
     queue_pointer_event(pointer_event{POINTER_MOVE, BUTTON_NONE, 5, 6, 0});
     queue_pointer_event(pointer_event{POINTER_RELEASE, BUTTON_RIGHT, 7, 8, 0});
     std::vector<std::string> got;
-    for (int k = 0; k < 5; k++) {
-        int c = getch_pointer();
-        pointer_event e = last_pointer_event();
-        got.push_back(c == KEY_POINTER ? std::to_string(e.kind) + ":" + std::to_string(e.x) : std::to_string(c));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"0:10", "1:999", "107", "1:5", "2:7"}));
+    for (int k = 0; k < 5; k++)
+        got.push_back(next_item());
+    EXPECT_EQ(got, (std::vector<std::string>{"P3 10,10", "M 999,20", "107", "M 5,6", "R3 7,8"}));
 }
 
 TEST_F(Console, StandardInputTakesGesturesInTheSameNotation)
@@ -434,16 +434,16 @@
     use_stdin_keys(true);
     in.send("{Click 3 4}{Wheel -1}{Drag 1 2}z");
     in.finish();
-    std::vector<int> codes;
+    std::vector<std::string> items;
     for (int k = 0; k < 40 && !input_ended(); k++) {
-        int c = getch_pointer();
+        std::string item = next_item();
         if (!input_ended())
-            codes.push_back(c == KEY_POINTER ? 1000 + last_pointer_event().kind : c);
+            items.push_back(item);
     }
     // A gesture with the wrong numbers is typed as characters, as an unknown
     // name is.
-    std::vector<int> want = {1000, 1002, 1003};
+    std::vector<std::string> want = {"P1 3,4", "R1 3,4", "W -1@3,4"};
     for (char c : std::string("{Drag 1 2}z"))
-        want.push_back(c);
-    EXPECT_EQ(codes, want);
-}
+        want.push_back(std::to_string(c));
+    EXPECT_EQ(items, want);
+}
